The Huffman decoding tests compare coefficients, but nothing looks at the damage the entropy decoder reports in damageEvents. A decoder that called a clean scan damaged, missed a cut, or reported the wrong kind or MCU row would still pass, although row delivery derives the damaged image row from those bits.

Extend the tests to cover the report for:
- clean encoded scans
- overlong codes
- data cut by an EOI, the end of the file or another marker
- each case of the restart marker table

Also pin which MCU row reports a cut, for single-component and interleaved scans. Existing coefficient checks must stay.

The entropy decoder has two outputs. One is the coefficient rows, and the other is a set of kJpegDamage bits that it ORs into damageEvents while it decodes an MCU row. Row delivery turns the first of those bits into the damaged row and kind it keeps for the section, so a wrong bit, or a right bit in the wrong row, becomes a wrong statement about the image.

DecodeAll in ScanDecoder calls DecodeMcuRowInterleaved or DecodeMcuRowSingle once per MCU row and then copies coefficients into the block grids. It never reads damageEvents. The tests around it compare block values, and several also ask NextMarker what follows. A decoder that left damageEvents at zero for a scan cut after two bytes would pass all of them, and so would one that set a bit on every clean scan.

The natural place to observe the bits is DecodeAll, because it already drives the decoder row by row. I clear damageEvents before each row and store its value after the row. The decoder ORs, so without the clear a later row would still carry the bits of an earlier one. With the clear, each stored value belongs to one row, whether or not the decoder resets anything itself. A small accessor combines the rows for tests that only care about the whole scan.

The alternative is to read damageEvents from inst() after DecodeAll returns. That needs less support code, but it gives one value for the scan and cannot say which row reported it. The row is exactly what row delivery depends on, so I prefer the per-row record.

For clean data the expectation is simply zero. The encoded scans are the right place for it, since they cover single-component and interleaved layouts, with and without restart markers. Each of these scans ends exactly where its data ends, so a decoder that reads ahead into the end of the file must not mistake that look-ahead for missing data. The check catches that mistake.

The overlong code test feeds 96 one bits to tables whose single code is "0". Each symbol takes 17 bits and there are two blocks with a DC and an AC symbol each, so 68 bits are consumed and the data does not run out. The expected report is therefore kJpegDamageCorrupt alone. Today the same input is only checked for all-zero blocks, which says nothing about whether the bad codes were noticed.

The cut test keeps two bytes of a four-block scan and appends FF D9. Its present checks are good: block 0 has DC 50, block 1 has DC 50 with every AC coefficient at -1, and blocks 2 and 3 are flat. The same coefficients should come out whatever stops the data, while the report should differ. An EOI, or a file that just ends, means kJpegDamageEndsEarly, and any other marker where data was due means kJpegDamageCorrupt.

So I run that cut with three tails: FF D9, nothing, and FF DA. All three go through the existing coefficient and predictor checks. NextMarker should give the EOI for the first two, where the second one is synthesised by the byte source, and the SOS for the third. I expect the SOS to be still in place because the restart cases already rely on a marker that the decoder runs into being found again afterwards.

The row question needs its own test. I use three MCU rows with luminance DC 50 everywhere and cut the stream after every byte count from zero up to its full length, with an EOI behind the cut. For the 32-pixel-wide grey layout, block 0 takes 14 bits, and each later block takes 6 bits, "00" and "1010". Row 0 is then 32 bits, or 4 bytes, and the next two rows take 3 bytes each, so the rows end at bytes 4, 7 and 10.

Take a cut after 4 bytes. Row 0 is complete and must report 0, row 1 finds no data and must report kJpegDamageEndsEarly, and row 2 must be flat. A cut after 3 bytes moves the report to row 0, because its last eight bits are gone. At 10 bytes nothing is missing and all three rows must report 0. None of these outcomes is tested now. The cut after 4 bytes is the most valuable one, since it separates reading ahead from actually running out.

I don't want the row ends as literals, because the interleaved layout has different ones. Encoding the same picture with one, two and three MCU rows gives the byte length of each prefix, and the row a cut falls in is the first one whose end lies beyond the cut. This works because a row's last byte always holds at least one of its bits. The chosen data contains no 0xFF byte, so stuffing cannot shift the lengths either. The 4:2:0 layout then runs through the same loop and exercises the interleaved routine.

I leave two things unasserted there. The coefficients of the row the data ends in are skipped, because the cut test already pins how such an MCU decodes. I also don't state what rows after that one report, since repeating the bit or staying silent would both be harmless to a consumer that uses the first report. Rows before the cut must equal the source blocks and rows after it must be zero.

The restart table gets an expected report per case. Markers in order mean no damage. A missing RST1, two missing markers, a stray RST7 and an RST4 in place of RST1 mean kJpegDamageCorrupt. The RST4 case matters most, because all eight DC values come out right, from 10 to 80, and the report is the sole trace of the wrong marker. With no markers at all, a restart marker is missing and the data also runs out at the EOI, so either bit is a fair description. I allow both there and require at least one.

That gives the table check two parts: no bit outside the expected ones, and a non-zero report exactly when damage is expected. For a single expected bit this amounts to equality. I check the whole scan here and not the row, because a restart on a row boundary could probably be handled at the end of one row or the start of the next, and the tests should not fix that choice.

@@ -205,11 +205,13 @@
     std::vector<ComponentBlocks> out;
     for (size_t f = 0; f < layout_.frame.size(); ++f) out.push_back(testsupport::EmptyBlocks(layout_, f, interleaved_));
     for (uint32_t row = 0; row < d_.mcuRows; ++row) {
+      inst_->state.jpeg.damageEvents = 0;  // the decoder only ORs bits in
       if (interleaved_) {
         DecodeMcuRowInterleaved(inst_.get());
       } else {
         DecodeMcuRowSingle(inst_.get());
       }
+      rowDamage_.push_back(inst_->state.jpeg.damageEvents);
       for (size_t s = 0; s < layout_.scan.size(); ++s) {
         ComponentBlocks& grid = out[frameIndex_[s]];
         const JpegComponent& c = comps_[s];
@@ -238,6 +240,15 @@
 
   FilterInstance* inst() { return inst_.get(); }
   JpegDecoder& decoder() { return d_; }
+
+  // kJpegDamage* bits each MCU row of DecodeAll reported, and those of all
+  // rows together.
+  const std::vector<uint16_t>& RowDamage() const { return rowDamage_; }
+  uint16_t Damage() const {
+    uint16_t all = 0;
+    for (uint16_t bits : rowDamage_) all |= bits;
+    return all;
+  }
 
   static uint32_t CeilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
@@ -256,6 +267,7 @@
   bool interleaved_ = false;
   uint32_t maxH_ = 1;
   uint32_t maxV_ = 1;
+  std::vector<uint16_t> rowDamage_;
 };
 
 // Deterministic quantised blocks within the baseline coding limits.
@@ -332,6 +344,8 @@
     const std::vector<ComponentBlocks> blocks = RandomBlocks(c.layout, interleaved, 99);
     ScanDecoder dec(c.layout, testsupport::EncodeScan(c.layout, blocks));
     ExpectGridsEqual(dec.DecodeAll(), ScanDecoder::Natural(blocks));
+    // Reading ahead to the end of the data is no damage.
+    EXPECT_EQ(dec.Damage(), 0);
     // The scan was used up exactly: the next marker is the synthesised EOI.
     EXPECT_EQ(NextMarker(dec.inst()), kMarkerEoi);
   }
@@ -415,6 +429,8 @@
     for (int i = 0; i < 12; ++i) ones.insert(ones.end(), {0xFF, 0x00});  // stuffed: 96 one bits
     ScanDecoder dec(layout, ones);
     const auto got = dec.DecodeAll();
+    // Four symbols take 68 of the 96 bits: bad codes, but no lack of data.
+    EXPECT_EQ(dec.Damage(), kJpegDamageCorrupt);
     for (const auto& block : got[0].blocks) {
       for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
     }
@@ -430,20 +446,86 @@
     ScanLayout layout = LayoutGrey(32, 8, 0);
     std::vector<ComponentBlocks> blocks{testsupport::EmptyBlocks(layout, 0, false)};
     for (auto& b : blocks[0].blocks) b[0] = 50;
-    std::vector<uint8_t> bytes = testsupport::EncodeScan(layout, blocks);
-    bytes.resize(2);
-    bytes.push_back(0xFF);
-    bytes.push_back(0xD9);
-    ScanDecoder dec(layout, bytes);
-    const auto got = dec.DecodeAll();
-    EXPECT_EQ(got[0].blocks[0][0], 50);
-    EXPECT_EQ(got[0].blocks[1][0], 50);  // DC difference 0
-    for (int k = 1; k < 64; ++k) EXPECT_EQ(got[0].blocks[1][zz[k]], -1) << "k " << k;
-    for (size_t b = 2; b < 4; ++b) {
-      for (int i = 0; i < 64; ++i) EXPECT_EQ(got[0].blocks[b][i], 0) << b << " natural " << i;
-    }
-    EXPECT_EQ(dec.decoder().dcPredictors[0], 50);  // the flat blocks leave it
-    EXPECT_EQ(NextMarker(dec.inst()), kMarkerEoi);
+    const std::vector<uint8_t> whole = testsupport::EncodeScan(layout, blocks);
+    // What stops the data changes the damage reported, not the blocks.
+    struct Cut {
+      const char* name;
+      std::vector<uint8_t> tail;  // behind the 2 bytes
+      uint16_t nextMarker;
+      uint16_t damage;
+    };
+    const Cut cuts[] = {
+        {"an EOI", {0xFF, 0xD9}, kMarkerEoi, kJpegDamageEndsEarly},
+        {"the end of the file, a synthesised EOI", {}, kMarkerEoi, kJpegDamageEndsEarly},
+        {"an SOS", {0xFF, 0xDA}, kMarkerSos, kJpegDamageCorrupt},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      std::vector<uint8_t> bytes(whole.begin(), whole.begin() + 2);
+      bytes.insert(bytes.end(), cut.tail.begin(), cut.tail.end());
+      ScanDecoder dec(layout, bytes);
+      const auto got = dec.DecodeAll();
+      EXPECT_EQ(got[0].blocks[0][0], 50);
+      EXPECT_EQ(got[0].blocks[1][0], 50);  // DC difference 0
+      for (int k = 1; k < 64; ++k) EXPECT_EQ(got[0].blocks[1][zz[k]], -1) << "k " << k;
+      for (size_t b = 2; b < 4; ++b) {
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(got[0].blocks[b][i], 0) << b << " natural " << i;
+      }
+      EXPECT_EQ(dec.decoder().dcPredictors[0], 50);  // the flat blocks leave it
+      EXPECT_EQ(dec.Damage(), cut.damage);
+      EXPECT_EQ(NextMarker(dec.inst()), cut.nextMarker);
+    }
+  }
+}
+
+// Three MCU rows cut after every number of bytes, an EOI behind the cut:
+// the rows in front of the cut are whole and report nothing, also when the
+// data ends exactly with them; the row that lacks data reports it; the rows
+// after that one are flat.
+TEST(HuffmanDecode, TheRowThatRunsOutOfDataReportsTheDamage) {
+  constexpr size_t kRows = 3;
+  for (const bool interleaved : {false, true}) {
+    SCOPED_TRACE(interleaved ? "4:2:0" : "grey");
+    auto layoutOf = [&](size_t rows) {
+      const uint16_t height = static_cast<uint16_t>(rows * (interleaved ? 16 : 8));
+      return interleaved ? Layout420(32, height, 0) : LayoutGrey(32, height, 0);
+    };
+    // Luminance DC 50, all else 0: no 0xFF byte, so nothing is stuffed.
+    auto blocksOf = [&](const ScanLayout& layout) {
+      std::vector<ComponentBlocks> blocks;
+      for (size_t f = 0; f < layout.frame.size(); ++f) blocks.push_back(testsupport::EmptyBlocks(layout, f, interleaved));
+      for (auto& b : blocks[0].blocks) b[0] = 50;
+      return blocks;
+    };
+    size_t rowEnd[kRows];  // bytes up to the last one with a bit of the row
+    for (size_t r = 0; r < kRows; ++r) {
+      const ScanLayout part = layoutOf(r + 1);
+      rowEnd[r] = testsupport::EncodeScan(part, blocksOf(part)).size();
+    }
+    const ScanLayout layout = layoutOf(kRows);
+    const std::vector<ComponentBlocks> blocks = blocksOf(layout);
+    const std::vector<ComponentBlocks> want = ScanDecoder::Natural(blocks);
+    const std::vector<uint8_t> whole = testsupport::EncodeScan(layout, blocks);
+    const std::array<int16_t, 64> flat{};
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
+      bytes.insert(bytes.end(), {0xFF, 0xD9});
+      size_t endsIn = 0;  // kRows: nothing is missing
+      while (endsIn < kRows && cut >= rowEnd[endsIn]) ++endsIn;
+      ScanDecoder dec(layout, bytes);
+      const auto got = dec.DecodeAll();
+      ASSERT_EQ(dec.RowDamage().size(), kRows);
+      for (size_t r = 0; r < endsIn; ++r) EXPECT_EQ(dec.RowDamage()[r], 0) << "row " << r;
+      if (endsIn < kRows) { EXPECT_EQ(dec.RowDamage()[endsIn], kJpegDamageEndsEarly) << "row " << endsIn; }
+      for (size_t f = 0; f < got.size(); ++f) {
+        for (size_t b = 0; b < got[f].blocks.size(); ++b) {
+          const size_t row = b / got[f].blocksWide / layout.frame[f].v;
+          if (row == endsIn) continue;
+          EXPECT_EQ(got[f].blocks[b], row < endsIn ? want[f].blocks[b] : flat) << "component " << f << " block " << b;
+        }
+      }
+    }
   }
 }
 
@@ -508,6 +590,9 @@
     // Quantised DC per MCU; kZeroBits: decoded from zero bits after a
     // reset (DC 0, AC -1 with the Annex K tables); kFlat: all zero.
     std::vector<int> expectedDc;
+    // Damage reported over the scan: 0 none, one bit exactly that one, both
+    // bits either or both of them.
+    uint16_t damage;
   };
   constexpr int kZeroBits = -1;
   constexpr int kFlat = 0;
@@ -515,22 +600,25 @@
   // its first MCU runs into the marker (zero bits), the rest are flat. An
   // interval that ran out stays out across restarts that leave the marker.
   const Case cases[] = {
-      {"RST0, RST1, RST2", {0, 1, 2}, {10, 20, 30, 40, 50, 60, 70, 80}},
+      {"RST0, RST1, RST2", {0, 1, 2}, {10, 20, 30, 40, 50, 60, 70, 80}, 0},
       // RST1 missing: the search finds RST2 (expected + 1) behind interval
       // 2's data and leaves it.
-      {"RST1 missing", {0, -1, 2}, {10, 20, 30, 40, kZeroBits, kFlat, 70, 80}},
+      {"RST1 missing", {0, -1, 2}, {10, 20, 30, 40, kZeroBits, kFlat, 70, 80}, kJpegDamageCorrupt},
       // RST0 and RST1 missing: RST2 is two ahead where RST0 is due, then
       // one ahead where RST1 is; it is left both times, and interval 3 is
       // in step again.
-      {"RST0 and RST1 missing", {-1, -1, 2}, {10, 20, kZeroBits, kFlat, kFlat, kFlat, 70, 80}},
+      {"RST0 and RST1 missing", {-1, -1, 2}, {10, 20, kZeroBits, kFlat, kFlat, kFlat, 70, 80}, kJpegDamageCorrupt},
       // RST7 where RST1 is due is RST(next - 2): skipped, and the search
       // goes on to RST2, which it leaves as above.
-      {"stray RST7 in place of RST1", {0, 7, 2}, {10, 20, 30, 40, kZeroBits, kFlat, 70, 80}},
+      {"stray RST7 in place of RST1", {0, 7, 2}, {10, 20, 30, 40, kZeroBits, kFlat, 70, 80}, kJpegDamageCorrupt},
       // RST4 is neither close ahead nor just behind: taken as the expected.
-      {"RST4 in place of RST1", {0, 4, 2}, {10, 20, 30, 40, 50, 60, 70, 80}},
+      // Every block is right; the report alone shows the wrong marker.
+      {"RST4 in place of RST1", {0, 4, 2}, {10, 20, 30, 40, 50, 60, 70, 80}, kJpegDamageCorrupt},
       // No markers at all: the first restart point scans to the end (EOI,
-      // left in place) and the scan has no data after it.
-      {"no markers", {-1, -1, -1}, {10, 20, kZeroBits, kFlat, kFlat, kFlat, kFlat, kFlat}},
+      // left in place) and the scan has no data after it. A marker is
+      // missing and the data ends early: either describes it.
+      {"no markers", {-1, -1, -1}, {10, 20, kZeroBits, kFlat, kFlat, kFlat, kFlat, kFlat},
+       kJpegDamageCorrupt | kJpegDamageEndsEarly},
   };
   // The 8 MCUs in one MCU row, and in four rows of one interval each (the
   // run-out state then crosses row ends in the reader's saved form).
@@ -546,6 +634,8 @@
       EXPECT_EQ(got[0].blocks[m][1], want == kZeroBits ? -1 : 0) << "MCU " << m;
       EXPECT_EQ(got[0].blocks[m][63], want == kZeroBits ? -1 : 0) << "MCU " << m;
     }
+    EXPECT_EQ(dec.Damage() & ~c.damage, 0);
+    EXPECT_EQ(dec.Damage() != 0, c.damage != 0);
     EXPECT_EQ(NextMarker(dec.inst()), kMarkerEoi);
   }
 }
